When the pyramid-layer pass picks out the volume elements that need element faces, it searches for an element edge between corner pairs of every element that has no faces yet. This happens even when none of the element's corners lies on a diagonal edge. On a large tetrahedral mesh most elements are probably nowhere near a split quadrilateral, so most of that searching is wasted.

Make the scan cheap for elements that cannot contain a diagonal. The same elements must still be selected, including pyramids whose lateral edge is the diagonal.

The scan in `giveDiagonalElementsFaces` visits each element of the volume, skips those that already have element faces, and then tries the corner pairs of the others. For each pair it calls `getElementEdgeBetweenNodes` and looks the result up in `diagonals`. The loops stop early only when a diagonal is found, so an element without one always pays for all of its pairs. That is the common case, because diagonals sit on the split quadrilaterals while the scan covers the whole volume.

The cost per element is easy to count. A tetrahedron has 6 corner pairs, a pyramid has 10 and an element with eight corners has 28. Each pair is one call to `getElementEdgeBetweenNodes`, which probably walks the element edges of one of the two nodes. When an edge exists between the corners, a lookup in the ordered set follows. The present code never asks the cheaper question first, namely whether the two corners are ends of any diagonal at all.

If a corner pair is joined by an edge in `diagonals`, then both corners are end nodes of that edge. I can therefore collect the end nodes of all diagonals once, before the loop, and keep only those corners of an element that are in the collection. An element with fewer than two such corners has no pair left to try, so it needs no edge search. For the remaining corners I leave the existing search and the `diagonals.count(edge)` test as they are. The filter only discards pairs that could not have succeeded.

I considered storing the diagonals as node pairs and dropping the edge search entirely. That would assume that two nodes are never joined by more than one element edge, and it would replace the identity test on the edge with a test on its ends. The gain over the filter would be small, since few elements should get past it, so I prefer to keep the final decision where it is. Starting from the nodes of each diagonal and asking for their elements looks attractive too, but the elements in question have no element faces yet. `queryElements` on a node answers the elements that share an element edge with it, so it would probably miss exactly the ones this scan has to find.

For the collection I use a `std::unordered_set` of node pointers, reserved for two entries per diagonal. It is only asked for membership and never iterated, so its unspecified order cannot influence the order in which elements are handled. The corners that pass are compacted to the front of the local `corners` array. No second array is needed, and their relative order stays as it was, so each surviving pair reaches the search with its nodes in the same order as today.

Take a tetrahedron with corners a, b, c and d, and a single diagonal between p and q. Today the element costs 6 edge searches and is not selected. With the filter it costs 4 membership tests, `kept` is 0 and no search runs. If a is p and b is q, `kept` is 2, one search is made for that pair, and the element is recognised as before. If a and b are ends of two different diagonals, one search is still made, and the set test rejects whatever edge it returns.

The worst case is an element whose corners are all diagonal ends, which can happen close to a skin made of quadrilaterals. A tetrahedron there still makes up to 6 searches and adds 4 membership tests, which is a small price. The pyramid whose apex is one end of the diagonal needs care, because its apex is the fifth corner. The filter runs over all `n` corners, so the apex is kept along with the base corner at the other end. The comment above the function says that every pair of corners is asked, which will no longer be true, so it has to be reworded.

A test should pin down the selection and not the speed. It should cover a tetrahedron on a diagonal, one touching a diagonal at a single node, one joining the ends of two different diagonals, and a pyramid with the diagonal as a lateral edge. The first and the last must get element faces from this step, and the other two must not. `pyramidLayersInsertion` has callers in the shell-to-solid and volume mesher code, and its signature is not affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "AElement.h"
@@ -63,6 +64,24 @@
     if (!pair.first || !pair.second)
         return nullptr;
     return getElementEdgeBetweenNodes(pair.first, pair.second);
+}
+
+// The end nodes of a set of diagonal edges.  Only asked for membership, so
+// its order never matters.
+using DiagonalEndSet = std::unordered_set<const INode*>;
+
+DiagonalEndSet endNodesOfAll(const ElementEdgeIdSet& diagonals)
+{
+    DiagonalEndSet ends;
+    ends.reserve(2 * diagonals.size());
+    for (const IElementEdge* edge : diagonals) {
+        if (!edge)
+            continue;
+        const NodePair pair = endNodesOf(edge);
+        ends.insert(pair.first);
+        ends.insert(pair.second);
+    }
+    return ends;
 }
 
 // Starts a progress timer and stops it again when the scope ends.
@@ -429,9 +448,11 @@
 }
 
 // Step 3 of the pass: the volume's elements with a corner pair on a
-// diagonal edge get their element faces.  Every pair of corners is asked,
-// not only those of the first four: a pyramid whose lateral edge is the
-// diagonal must be seen by the open too.
+// diagonal edge get their element faces.  All corners are looked at, not
+// only the first four: a pyramid whose lateral edge is the diagonal must be
+// seen by the open too.  An element edge is searched only between corners
+// that are both ends of diagonals, which spares the elements away from the
+// split quadrilaterals the search.
 void giveDiagonalElementsFaces(IMeshVolume* volume, const ElementEdgeIdSet& diagonals)
 {
     if (diagonals.empty())
@@ -440,14 +461,20 @@
     const MeshElementList* elements = volume->getElementList();
     if (!elements)
         return;
+    const DiagonalEndSet ends = endNodesOfAll(diagonals);
     for (IElement* element : *elements) {
         if (!element || element->queryNumElementFaces() > 0)
             continue;
         INode* corners[8] = {};
         const int n = cornersOf(element, corners);
+        // The corners at diagonal ends move to the front, in their order.
+        int kept = 0;
+        for (int k = 0; k < n; ++k)
+            if (ends.count(corners[k]) != 0)
+                corners[kept++] = corners[k];
         bool onDiagonal = false;
-        for (int i = 0; i < n && !onDiagonal; ++i)
-            for (int j = i + 1; j < n && !onDiagonal; ++j) {
+        for (int i = 0; i < kept && !onDiagonal; ++i)
+            for (int j = i + 1; j < kept && !onDiagonal; ++j) {
                 IElementEdge* edge = getElementEdgeBetweenNodes(corners[i], corners[j]);
                 onDiagonal = edge && diagonals.count(edge) != 0;
             }
